A test that scripts a malformed key gets no sign of it. The headless keys hand an empty text, several characters, or a 0 byte without its scan code straight to the program. The test then fails somewhere else, or passes for the wrong reason. An empty key is the worst case, because from a poll it means that no key is waiting.

Report such a key as a mistake in the test, with a message that helps to find it, when the program takes it. Also refuse a 0 byte among characters typed with `type_chars`. Well-formed scripts must behave as they do now.

The contract for key texts is in `KeySource`: a key is one character, or a 0 byte followed by the scan code of an extended key. `wait_key` must return the next key, and `poll_key` returns an empty string only when no key is typed. The headless double does not hold its own script to that contract. Both functions move the front of a queue out, pop it and return it, whatever it contains.

The easiest slip is a C string literal. `type("\0K")` looks like the left arrow, whose scan code is 75, the letter K. But the conversion to `std::string` stops at the 0 byte, so the queue receives an empty string. Under the present lines `wait_key` then returns an empty text, which a real key source never does. The test fails, if it fails at all, in whatever the screen does with that text.

The same slip with `type_now` is harder to notice. `poll_key` pops the empty string and returns it, and the caller reads that as no key waiting. The key has left the queue, the program carries on as if nobody had typed, and a test that expects nothing to happen passes for the wrong reason.

There are two related slips. `type("12")` puts one two-character key in the queue where two keys were meant, and no comparison with a single character will match it. `type_chars(keys::kLeft)` does the reverse: the loop splits the extended key into a lone 0 byte and the letter K, so the program sees a stray K instead of a cursor movement.

The natural place for a check would be `type()` and `type_now()`, because an exception there would point at the faulty line of the test. Both are defined inline in the header, though, and only push onto a deque. I want to leave the header alone, so the check goes where the keys come out. `wait_key` and `poll_key` do the same move and pop on different queues, so one helper, `take_key`, can do both the check and the removal. `wait_key` keeps its order: keys already struck go first, and an empty script still throws `ScriptExhausted`.

Because the error appears later than the mistake, the message has to help the reader back to it. It names the function that queued the key, `type()` or `type_now()`, and says how many keys stand behind it in the same queue. Counting from the end of the script then finds the key. A position from the start would be nicer, but the class keeps no count of delivered keys, and adding one would need a new member in the header.

The exception type matters too. A `Failure` would be wrong, because it stands for something the user is shown, and a screen may handle it and hide the mistake. The file store double already reports an oversized read as `std::logic_error`, which its header describes as something no screen catches. A malformed key is also a fault outside the simulated device, so I use the same type. `ScriptExhausted` keeps its narrower meaning, that the script has run out.

For the test itself, `keys::is_extended` already recognises two bytes with a leading 0. Beyond that I accept a single byte other than 0. A lone 0 byte is technically one character, but in this scheme it is the first half of an extended key, and the comment on `is_extended` says it is not one. I refuse it. I do not check scan codes against the named constants, because an unknown scan code is still a well-formed key, and a test may well want to send one.

`type_chars` is defined in this source file, so there the mistake can be caught at the call. It looks for a 0 byte before it types anything, so a refused text leaves the script exactly as it was. I considered having it keep a 0 byte and the following byte together as one extended key, but the header promises each character as one key, and changing that meaning would go further than reporting a mistake. `type_line` probably passes its text through `type_chars` and so gets the same check.

With concrete values, take a script of `type("\0K")` followed by `type("\r")`. Today the first wait returns an empty string and the second returns ENTER. With the check, the first wait throws a message that begins "type() was given a bad key, with 1 more after it" and explains that the text is empty and how to build an extended key. For `type("12")` the message gives the size, 2 bytes, and the bytes as 31 32. Hexadecimal is safer than the raw text, since a key may contain control characters. `type_chars(keys::kLeft)` throws at once and names index 0.

Some edges need care. The helper throws before it moves or pops anything, so the bad key stays in its queue and `remaining()` still counts it. `discard_pending` only clears the immediate queue, so a malformed key that is dropped there is never reported, which seems right because the program never receives it. An empty text given to `type_chars` contains no 0 byte and still types nothing, so accepting a default with `type_line("")` is unaffected.

Tests should pin down that an empty key, a lone 0 byte and a two-character key each throw `std::logic_error` from a wait, and that an empty `type_now` key throws from a poll instead of looking like silence. They should also check that `keys::kLeft` through `type()` arrives whole, and that a refused `type_chars` leaves `remaining()` unchanged. An existing test that scripts a malformed key on purpose would now fail, so that still has to be checked, though the contract gives no reason for one.

@@ -3,17 +3,74 @@
  * memory. Printing, reading and replacing pass a fault counter, so a test can make a chosen call
  * fail. Failures are thrown before finished output or stored files change, so earlier jobs and old
  * contents survive them.
+ *
+ * A scripted key must be a key text as KeySource describes it. One that is not is a mistake in the
+ * test, not a failure of a device, so it is thrown as std::logic_error.
  */
 #include "support/headless.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/failure.h"
 #include "toolkit/keys.h"
 
 namespace merivs::testing {
 
+namespace {
+
+// Whether `key` is one character or a whole extended key. A lone 0 byte is only the first half of
+// an extended key, so it does not count as a character.
+bool is_key_text(std::string_view key) {
+    return keys::is_extended(key) || (key.size() == 1 && key[0] != '\0');
+}
+
+// The bytes of `key` in hexadecimal, since control characters would spoil a message.
+std::string hex_bytes(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What is wrong with a `key` that is_key_text() refuses.
+std::string key_fault(std::string_view key) {
+    if (key.empty())
+        return "it is empty (a C string ends at a 0 byte; keys::extended() builds extended keys)";
+    if (key.size() == 1) return "it is a 0 byte without a scan code";
+    return "it has " + std::to_string(key.size()) + " bytes, " + hex_bytes(key) +
+           " (type_chars() types each character as one key)";
+}
+
+// Takes the first key of `queue`, which must hold one. `typed_with` names the function that fills
+// the queue. A malformed key is reported here, where it would reach the program, and stays queued.
+std::string take_key(std::deque<std::string>& queue, const std::string& typed_with) {
+    if (!is_key_text(queue.front()))
+        throw std::logic_error(typed_with + " was given a bad key, with " +
+                               std::to_string(queue.size() - 1) +
+                               " more after it: " + key_fault(queue.front()));
+    std::string key = std::move(queue.front());
+    queue.pop_front();
+    return key;
+}
+
+}  // namespace
+
 void HeadlessKeys::type_chars(std::string_view chars) {
+    // Checked before any key is typed, so that a refused text leaves the script as it was.
+    const std::size_t zero = chars.find('\0');
+    if (zero != std::string_view::npos)
+        throw std::logic_error("type_chars() was given a 0 byte at index " + std::to_string(zero) +
+                               "; type() takes an extended key");
     for (char c : chars) type(std::string(1, c));
 }
 
@@ -26,18 +83,15 @@
     // Keys already struck go ahead of the script.
     if (!immediate_.empty()) return poll_key();
     if (typed_.empty()) throw ScriptExhausted();
-    std::string key = std::move(typed_.front());
-    typed_.pop_front();
-    return key;
+    return take_key(typed_, "type()");
 }
 
 std::string HeadlessKeys::poll_key() {
     // An empty string means that no key is waiting. The script is left alone, so polling cannot
-    // use up a key meant for a later wait.
+    // use up a key meant for a later wait. An empty key would look like no key at all; take_key
+    // refuses it.
     if (immediate_.empty()) return {};
-    std::string key = std::move(immediate_.front());
-    immediate_.pop_front();
-    return key;
+    return take_key(immediate_, "type_now()");
 }
 
 void MemoryPrinter::write(std::string_view bytes) {
